When the program is started with a project name typed without its ".cad" extension, such as "bracket" for "bracket.cad", the start-up open answers that the file is not open, although the project is there. Please let the command line accept the name without the extension. A file that opens under the exact name typed must still take precedence, and a name that matches no file either way should give the same single warning as today. Once such a project is found, the program should treat the full file name as the project's name, so that messages and later saves refer to the real file.

The start-up open passes the text of the command line, once it is known not to be empty, straight to `readCadProject`. That reader looks for exactly the file it is given, and it reports `CadReadError::NotOpen` for a path that is no plain file. A user who types "bracket" while the folder holds "bracket.cad" therefore gets the `NotOpenSlot` warning, and the method returns. Nothing between the empty-path test and the read considers that the extension may have been left out.

I want a second attempt with ".cad" appended, made only after the first one fails with `NotOpen`. Trying the typed name first keeps today's result for every command line that opens a project now. The other order would let "bracket.cad" win over a readable file named plain "bracket". The condition is `NotOpen` and no other error. If "bracket" exists but is damaged, that is the file the user named, and its refusal must be shown rather than hidden behind a different file.

`ProjectFileExists` could decide in advance which name to use, but it counts any existing entry as present, and that includes a folder. A folder "bracket" beside the project "bracket.cad" is a plausible layout, and an existence test would stop at the folder. The reader already answers `NotOpen` for a folder, so relying on its verdict handles this case and needs no separate look at the disk. The cost is that an unreadable plain file "bracket" also leads to "bracket.cad" being tried. I accept that, because the first file could not be opened anyway.

The rule for when to retry needs some care. Asking whether the name has any extension at all would exclude "bracket.v2", which is a reasonable short form of "bracket.v2.cad". I therefore test only whether the name already ends in ".cad", ignoring case so that "BRACKET.CAD" does not lead to a lookup of "BRACKET.CAD.cad". A name ending in a slash or backslash denotes a folder, and appending the extension would ask for a file called just ".cad" inside it, so that form is not retried. The extension test checks the length before comparing backwards, so a name shorter than four characters is safe. Reading the last character is safe too, because the empty path has already returned.

The name has to follow the file that was read. If only the contents came from "bracket.cad" while `path` stayed "bracket", a corruption message would name a file that does not exist. The rest of the method probably also uses `path` for the window caption and for the name that later saves write to. The helper therefore takes `path` by reference and changes it as soon as the second attempt gives any answer other than `NotOpen`, whether the project is good or damaged. When both attempts give `NotOpen`, `path` keeps the typed text and the first result is returned, so the existing branch warns once.

Take "bracket" with only a sound "bracket.cad" in the folder. At present `result.error` is `NotOpen` and the user sees the warning. With the retry, the first read still gives `NotOpen`, the second reads "bracket.cad" and gives `None`, and `path` becomes "bracket.cad" before the method goes on. Take "missing.cad" with no such file. The first read gives `NotOpen`, the name already ends in the extension, and the same result comes back after one read, as it does now.

The retry runs entirely before the document changes, because both reads fill results of their own and the error tests still come right after them. The comment above the read should state that `path` may now be the completed name, and the comment at the head of the source should mention the omitted extension.

A test should pin down that "bracket" opens "bracket.cad" and leaves `projectfilename` with the extension. It should also check that an existing plain file "bracket" wins over "bracket.cad", that a damaged "bracket.cad" is refused under its full name, and that a name matching neither file produces exactly one warning. A folder "bracket" beside the project is worth a case as well, since it is what separates this approach from an existence test.

@@ -1,6 +1,7 @@
 // Opening the project named on the command line at start-up: the shared ".cad" reader reads it
 // whole into a result of its own, and only a file read whole replaces the empty document, its
-// saved copies and every undo snapshot; a refused file leaves the document as it was.
+// saved copies and every undo snapshot; a refused file leaves the document as it was. The name
+// may be typed without its ".cad": it is tried with it when the name as typed does not open.
 #include "app/Mivelta1.h"
 
 #include "app/startup.h"
@@ -15,6 +16,7 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -31,6 +33,41 @@
 void warn(const std::string& text) {
     Application->MessageBox(text, uiText(WarningTitleSlot), MB_OK);
     refocusmain = true;
+}
+
+// The extension a project's name may be typed without.
+const std::string OmittedExtension = ".cad";
+
+// Whether the name already ends in the extension, in capitals or not.
+bool hasProjectExtension(const std::string& path) {
+    return path.size() >= OmittedExtension.size() &&
+           std::equal(OmittedExtension.rbegin(), OmittedExtension.rend(), path.rbegin(),
+                      [](unsigned char wanted, unsigned char typed) {
+                          return wanted == std::tolower(typed);
+                      });
+}
+
+// Whether the name (not empty) may stand for a project with its extension left out; one that
+// ends in a separator names a folder.
+bool mayLackExtension(const std::string& path) {
+    return path.back() != '/' && path.back() != '\\' && !hasProjectExtension(path);
+}
+
+// Reads the project `path` names: the file of exactly that name when it opens, else the one with
+// the extension added. `path` becomes the longer name when that file was opened, sound or
+// damaged, and stays as typed when neither opens.
+CadReadResult readNamedProject(std::string& path) {
+    CadReadResult astyped = readCadProject(path);
+    if (astyped.error != CadReadError::NotOpen || !mayLackExtension(path)) {
+        return astyped;
+    }
+    const std::string fullname = path + OmittedExtension;
+    CadReadResult completed = readCadProject(fullname);
+    if (completed.error == CadReadError::NotOpen) {
+        return astyped;
+    }
+    path = fullname;
+    return completed;
 }
 
 // The document as a newly opened project starts: empty store, no command running, the start-up
@@ -93,8 +130,9 @@
         return;
     }
 
-    // The whole file is read and checked before anything of the document changes.
-    CadReadResult result = readCadProject(path);
+    // The whole file is read and checked before anything of the document changes; from here on
+    // `path` is the name of the file read, with an extension the command line left out.
+    CadReadResult result = readNamedProject(path);
     if (result.error == CadReadError::NotOpen) {
         warn(uiText(NotOpenSlot));
         return;
